`position_at` and `jump_of` are right only for non-negative step counts. For a step before the path's start, or a jump of a negative number of steps, the shorter axis can land one pixel off and the error term can go below zero. Both should continue the path backwards exactly as they do forwards, so it can be walked in either direction. Results for non-negative counts must stay the same.

Both functions split a numerator by `2 * path.major.extent` with the language's `/` and `%`. For a non-negative numerator that rounds down, and the remainder lies in the range from zero up to, but not including, twice the length. A negative numerator rounds towards zero instead, and its remainder is negative or zero. The path's rule is a rounded-down offset, so the two disagree as soon as the numerator goes below zero and does not divide evenly.

Take a path with `major.extent` 11 and `minor.extent` 3, with both axes starting at 0 and moving in the positive direction. `position_at` for step -2 has the numerator 2 * 3 * -2 + 11 = -1. Today that gives an `across` of 0 and a remainder of -1. Rounding down gives an `across` of -1 and a remainder of 21. Step -1 has the numerator 5 and is already right, so the fault does not show immediately before the start, which makes it easy to miss.

`jump_of` matters more, because its result is added to a position's error term, and `Stride::carry` only corrects an overflow at the top. For -1 steps on the same path it returns 0 and -6 today. Step 2 has an `across` of 1 and a remainder of 1, so adding that jump leaves 1 and -5, while step 1 is really at 0 with a remainder of 17. With rounding down the jump is -1 and 16, and the sum is exactly 0 and 17. No borrow is needed in `carry`: two remainders that are each below twice the length sum to less than twice that bound, so its single subtraction is enough in both directions.

I could add a borrow to `carry` instead, but that puts extra work into every step of a walking loop and still leaves `position_at` wrong on its own. I prefer one small helper next to `ceil_div` that returns the rounded-down quotient together with its remainder, with both functions using it. It keeps one division and adjusts the pair only when the remainder is negative. For a non-negative numerator it returns what `/` and `%` return today, so the existing callers, which jump by positive powers of two and ask for steps at or after the start, get the same values. The guards for a zero `minor.extent` stay, and they also keep a single-pixel path away from a zero divisor.

A test should pin the values above, and then check over several slopes and both directions of each axis that jumping back n steps from `position_at(path, k)` gives the `across` and remainder of `position_at(path, k - n)`, including results before step 0. It should include an exact multiple, such as -11 steps on this path, where the numerator -66 divides evenly and the jump must be -3 with a remainder of 0, not one pixel further. The step count still has to be small enough for the product to fit in `Wide`, as it does going forwards.

@@ -14,6 +14,21 @@
 // Rounded-up quotient of a non-negative numerator and a positive denominator.
 Wide ceil_div(Wide numerator, Wide denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// A quotient rounded down, and what is left over: in [0, denominator), whatever the numerator's
+// sign.
+struct FloorDivision {
+    Wide quotient;
+    Wide remainder;
+};
+
+// Divides any numerator by a positive denominator, rounding down (`/` alone rounds towards zero).
+FloorDivision floor_divide(Wide numerator, Wide denominator) {
+    const Wide quotient = numerator / denominator;
+    const Wide remainder = numerator % denominator;
+    return remainder < 0 ? FloorDivision{quotient - 1, remainder + denominator}
+                         : FloorDivision{quotient, remainder};
 }
 
 // The distances from the axis's start, counted in its direction of travel, that lie in
@@ -106,9 +121,11 @@
     const Axis& minor = path.minor;
     Position at{major.start + major.direction * k, minor.start, 0};
     if (minor.extent != 0) {
-        const Wide numerator = 2 * minor.extent * k + major.extent;
-        at.across += minor.direction * (numerator / (2 * major.extent));
-        at.remainder = numerator % (2 * major.extent);
+        // Rounded down before the path's start too (k < 0), where the numerator can be negative.
+        const FloorDivision moved =
+            floor_divide(2 * minor.extent * k + major.extent, 2 * major.extent);
+        at.across += minor.direction * moved.quotient;
+        at.remainder = moved.remainder;
     }
     return at;
 }
@@ -117,8 +134,11 @@
     if (path.minor.extent == 0) {
         return {0, 0};
     }
-    const Wide rise = 2 * path.minor.extent * steps;
-    return {rise / (2 * path.major.extent), rise % (2 * path.major.extent)};
+    // A jump back (steps < 0) rounds down as well: its remainder is never negative, so that
+    // Stride::carry() has only an overflow to look for, whichever way the jump goes.
+    const FloorDivision moved =
+        floor_divide(2 * path.minor.extent * steps, 2 * path.major.extent);
+    return {moved.quotient, moved.remainder};
 }
 
 Runs runs_of(const Path& path, Steps steps) {
